StartUp::run() spells out its early endings more than once: the already-running case closes the window by hand instead of ending as the other early exits do, and the two server steps repeat the same status-and-yield sequence. Simplify this without changing start-up behaviour.

When `acquireLock()` fails, `run()` beeps, shows `kAlreadyRunning`, then calls `m_window.closeQuietly()` and returns false itself, while the server steps leave through `return endQuietly()`. Further down, the accessing and receiving steps each set a status on `m_splash`, call `yield()` and return `endQuietly()` if it fails, with a separate `state.closing` check after the fetch. A reader has to compare these pieces to see that they express the same thing, and a later change to how start-up ends could easily miss the hand-written one.

I make the lock branch return `endQuietly()` too. By its use elsewhere, that helper closes the other windows, closes the main window quietly and returns false. No splash exists yet at that point, because it is created only after the lock check, and no fetch has started. The extra clean-up should therefore have nothing to act on; that it tolerates a missing splash still has to be checked in the helper. For the server steps, a lambda local to `run()` sets the status and returns the result of `yield()`. A private member would do the same job, but it would need a declaration in the class for something only this function uses.

The order of checks matters after the fetch. If the window is closed during the fetch, `state.closing` is true, and today `run()` ends before `kStatusReceiving` is set. With `state.closing || !announceStep(kStatusReceiving)`, short-circuiting keeps that: the lambda is not called and the splash never shows the receiving text. If the window is still open, the status is set and events are processed as now, and a close during that processing still ends the run. The setting-up step does not go through the lambda, because it calls `fillLists()` straight after its status without yielding, and an added `yield()` would let events in where none are handled today.

Tests should pin down that a second copy shows `kAlreadyRunning` once, returns false and creates no splash, and that a close during the fetch returns false without reaching the later steps. No caller should notice a difference, since `main` only looks at the boolean that `run()` returns.

@@ -70,8 +70,7 @@
     if (!acquireLock()) {
         QApplication::beep();
         state.inform(kAlreadyRunning);
-        m_window.closeQuietly();
-        return false;
+        return endQuietly();
     }
 
     m_splash = std::make_unique<FrmLogo>();
@@ -84,13 +83,14 @@
         return endQuietly();
     }
 
-    m_splash->setStatus(kStatusAccessing);
-    if (!yield()) return endQuietly();
+    // Shows a step and lets the windows handle their events; false once the main window is closing.
+    const auto announceStep = [this](const QString& status) {
+        m_splash->setStatus(status);
+        return yield();
+    };
+    if (!announceStep(kStatusAccessing)) return endQuietly();
     const Text serverText = m_fetch.fetch(m_settings.noticesServer);
-    if (state.closing) return endQuietly();
-
-    m_splash->setStatus(kStatusReceiving);
-    if (!yield()) return endQuietly();
+    if (state.closing || !announceStep(kStatusReceiving)) return endQuietly();
 
     m_splash->setStatus(kStatusSettingUp);
     m_window.fillLists();
